The scan-completed and scan-failed events each spell out the duration, disk access and target properties on their own, three times over. The completed event also lists its figures twice, under two names, with nothing recording which names belong together. A slip in one copy would quietly split the dashboards. State the shared properties once for completed and failed scans, and make the paired names of the completed event readable as pairs that cannot carry different values. The events must go out exactly as today: same names, same values, same value types.

Three functions describe a scan that is over: completed, failedWithError and failedEmpty. Each of them returns a braced QVariantMap that writes duration_ms, has_fda and target by hand, with the same cast on durationMs and the same call to target(). The keys are string literals, so the compiler has no opinion on them. If someone changes one copy, or mistypes it, the program still builds and one of the three events drops out of whatever dashboard groups on that key.

The completed map has a second kind of repetition. Its comment says that several figures go out under two names because dashboards read either, but the pairing is only implied by which lines sit next to each other. Six values are written twice, and hidden_count beside skipped_items does not look like a pair unless one notices that both carry skipped. Nothing stops one half of a pair from being given a different value later, and a reader of the dashboards would then get two answers to one question.

For the shared properties I want a file-local function, ended, that takes the three common arguments and the event's own properties, inserts duration_ms, has_fda and target, and returns the result. Taking the event's own map as the last argument keeps each caller in the braced form the file already uses, so a failure still reads as a short list of what is particular to it. The function belongs in an anonymous namespace, because the header declares only what other files call and has no reason to change.

For the pairs, I build the completed map from the first names only and then walk a small array of first and second names, copying each value across. The second value is read back out of the map, so it cannot differ from the first in amount or in type. I considered a helper that inserts one value under two keys, but duration_ms and has_fda already come from ended, and such a helper would have to insert them again. The array handles those two like the other four. It needs std::pair, hence the utility header. I keep it local to completed, since no other event applies it.

It is tempting to run the same array over the failure events, because they send duration_ms without elapsed_ms and has_fda without full_disk_access. I leave that alone. It would add properties to events that dashboards already consume, which is a decision about the data and not about how this code is arranged. The array therefore stays out of ended, and a failure keeps its single names.

Take a completed scan of the whole drive with a root of 4096 bytes, 3 files, 1 folder, 2 skipped items, 150 ms and disk access granted. The present lines give 13 entries: 4096 under total_bytes and bytes, 3 under file_count and files, 1 under folder_count and folders, 2 under hidden_count and skipped_items, 150 under duration_ms and elapsed_ms, true under has_fda and full_disk_access, and target as volume. With the new lines, four entries come from the braces, three from ended and six from the array, which makes the same 13 with the same values.

Now take an empty folder scan with 5 skipped items, 40 ms and no access. Today failedEmpty returns six entries: reason as empty_result, duration_ms 40, file_count 0, skipped_items 5, has_fda false and target as folder. Afterwards three of those come from its own list and three from ended, and the map compares equal. QVariantMap is ordered by key, so the changed order of insertion leaves no trace in the result.

Two details need care. QVariant has to keep receiving a qint64, so the cast on durationMs moves into ended along with the property, and the counts keep their casts in completed and failedEmpty. Also, insert replaces an existing key, so ended would override an event that supplied duration_ms, has_fda or target itself. None of the three does so, and the comment on ended says which properties it owns.

MainWindowController and ScanSession both call these functions and pass the maps on for tracking, and neither needs to change because the signatures stay as they are. A test should compare whole maps, not single keys, for a completed scan, for an error with and without isPermissionDenied, and for an empty result. That catches a missing second name as well as one that leaks into a failure. It is also worth checking that duration_ms and elapsed_ms both hold a long long, since comparing values alone may not reveal a changed integer type.

@@ -5,6 +5,8 @@
  * in the same two words, so the events of one scan can be matched by it.
  */
 #include "Vostrand/mainwindow/ScanEvents.h"
+
+#include <utility>
 
 namespace vostrand::ScanEvents {
 
@@ -18,59 +20,69 @@
     return {{QStringLiteral("target"), target(wholeDrive)}, {QStringLiteral("full_disk_access"), hasFullDiskAccess}};
 }
 
+namespace {
+
+// Adds what the event of a scan that is over reports however it ended (duration_ms, has_fda and
+// target) to the properties of its own that the event passes in.
+QVariantMap ended(std::int64_t durationMs, bool hasFullDiskAccess, bool wholeDrive, QVariantMap properties)
+{
+    properties.insert(QStringLiteral("duration_ms"), static_cast<qint64>(durationMs));
+    properties.insert(QStringLiteral("has_fda"), hasFullDiskAccess);
+    properties.insert(QStringLiteral("target"), target(wholeDrive));
+    return properties;
+}
+
+} // namespace
+
 // The counts come from the finished tree's root, while skipped and durationMs come from the
 // caller. The casts give QVariant a qint64 (long long), since std::int64_t is plain long on 64-bit
 // Linux.
 QVariantMap completed(const FileNode& root, std::int64_t skipped, std::int64_t durationMs, bool hasFullDiskAccess,
                       bool wholeDrive)
 {
-    // Several figures go out under two names: dashboards read either.
     const auto bytes = static_cast<qint64>(root.size());
     const auto files = static_cast<qint64>(root.fileCount());
     const auto folders = static_cast<qint64>(root.directoryCount());
-    return {
+    QVariantMap properties = ended(durationMs, hasFullDiskAccess, wholeDrive, {
         {kTotalSizeKey, bytes},
-        {QStringLiteral("bytes"), bytes},
         {QStringLiteral("file_count"), files},
-        {QStringLiteral("files"), files},
         {QStringLiteral("folder_count"), folders},
-        {QStringLiteral("folders"), folders},
         {QStringLiteral("hidden_count"), static_cast<qint64>(skipped)},
-        {QStringLiteral("skipped_items"), static_cast<qint64>(skipped)},
-        {QStringLiteral("duration_ms"), static_cast<qint64>(durationMs)},
-        {QStringLiteral("elapsed_ms"), static_cast<qint64>(durationMs)},
-        {QStringLiteral("has_fda"), hasFullDiskAccess},
-        {QStringLiteral("full_disk_access"), hasFullDiskAccess},
-        {QStringLiteral("target"), target(wholeDrive)},
+    });
+    // These figures go out under a second name as well: dashboards read either.
+    const std::pair<QString, QString> secondNames[] = {
+        {kTotalSizeKey, QStringLiteral("bytes")},
+        {QStringLiteral("file_count"), QStringLiteral("files")},
+        {QStringLiteral("folder_count"), QStringLiteral("folders")},
+        {QStringLiteral("hidden_count"), QStringLiteral("skipped_items")},
+        {QStringLiteral("duration_ms"), QStringLiteral("elapsed_ms")},
+        {QStringLiteral("has_fda"), QStringLiteral("full_disk_access")},
     };
+    for (const auto& [name, secondName] : secondNames)
+        properties.insert(secondName, properties.value(name));
+    return properties;
 }
 
 // No tree exists after an error, so file_count is a fixed 0, and no skipped count is sent.
 QVariantMap failedWithError(const ScanError& error, std::int64_t durationMs, bool hasFullDiskAccess, bool wholeDrive)
 {
-    return {
+    return ended(durationMs, hasFullDiskAccess, wholeDrive, {
         {QStringLiteral("reason"), error.isPermissionDenied ? QStringLiteral("permission_denied")
                                                             : QStringLiteral("error")},
         {kErrorTypeKey, QStringLiteral("ScanError")},
-        {QStringLiteral("duration_ms"), static_cast<qint64>(durationMs)},
         {QStringLiteral("file_count"), qint64(0)},
-        {QStringLiteral("has_fda"), hasFullDiskAccess},
-        {QStringLiteral("target"), target(wholeDrive)},
-    };
+    });
 }
 
 // For a scan that ended without an error but found nothing usable: the skipped count takes the
 // place of an error type.
 QVariantMap failedEmpty(std::int64_t skipped, std::int64_t durationMs, bool hasFullDiskAccess, bool wholeDrive)
 {
-    return {
+    return ended(durationMs, hasFullDiskAccess, wholeDrive, {
         {QStringLiteral("reason"), kEmptyResultReason},
-        {QStringLiteral("duration_ms"), static_cast<qint64>(durationMs)},
         {QStringLiteral("file_count"), qint64(0)},
         {QStringLiteral("skipped_items"), static_cast<qint64>(skipped)},
-        {QStringLiteral("has_fda"), hasFullDiskAccess},
-        {QStringLiteral("target"), target(wholeDrive)},
-    };
+    });
 }
 
 } // namespace vostrand::ScanEvents
